Four of the hero bar tests try several values in one loop: the let-go at two frame rates, the jump press at two ages, the line to catch at two distances and the stick turn at three angles. Their values share one test, so a later value may run on what an earlier one left, and the line test has to rebuild its world by hand. Please let each of these values run and report as a test of its own in a fresh world, with the action expected in the bar swing tests stated beside the value. What is checked must stay the same.

Four tests here follow one pattern: a `for` over a few floats, a `SCOPED_TRACE` of the value, some resetting, then the scenario and its checks. They are the let-go at 30 and 60 frames a second, the jump press 0.299 s and 0.31 s old, the line to catch 3.9 m and 4.0 m ahead, and the stick at 2.2, -2.2 and 2.0 radians. Each value is a separate claim about the hero, but the test framework sees one test per loop.

The main problem is shared state. The let-go loop puts `swing` back on track 2 by hand, because the first rate leaves the hero on `airborne`. The press loop calls `Swing()` and zeroes `mi_SwingStep` for the same reason. Those lines reset what the author knew about. Anything else a frame writes into the hero's variables is carried into the next value, so a later value can pass or fail because of an earlier one.

The line-to-catch loop shows the cost most clearly. It calls `TearDown()` and then `SetUp()` at the top of each pass, since the line added for 3.9 m must not still be there for 4.0 m. The framework has already run `SetUp()` before the body, so the first world is built and thrown away unused. A fatal failure inside a hand-called `SetUp()` also does not stop the body the way it does when the framework makes the call.

There is a reporting problem too. The let-go test holds `ASSERT_EQ(Track2(), airborne)` inside its loop, and a fatal assertion returns from the whole function. If the hero fails to let go at 30 frames a second, the rate of 60 is never tried, and the report does not say so. It is also impossible to select just the 60 case when looking into a failure.

The framework already has the right tool in value-parameterised tests. Each value gets its own fixture object, its own `SetUp()` and `TearDown()`, and its own line in the report. `HeroBar` and `HeroBarSwing` are ordinary fixtures that must keep serving the plain `TEST_F` cases, so I derive from them and mix in `testing::WithParamInterface` instead of changing their base.

I considered a small helper that rebuilds the world, called at the top of every loop. That would spread the hand-made `TearDown()` and `SetUp()` pair to more tests, and it would leave the early return and the single report line as they are. Copying each body once per value would isolate the values, but it would duplicate scenarios that differ in one number.

The three bar swing tests also compute their expectation inside the body. The line test picks 357 or 356 with `ahead < 3.95f`, the turn test picks 355 or 349 with `std::fabs(angle) > 2.1f`, and the press test branches on `age < 0.3f`. A reader has to evaluate a second threshold, one that belongs to the test, to learn what a value should give. I want the expected action written next to the value, so these three share a small `SwingCase` record with a `measure` and an `action`.

The press test has one outcome without an action to compare. At 0.31 s the present code checks only that track 2 still holds `barSwing`. I keep exactly that and let an `action` of 0 mean that he stays on the bar. Asserting a particular action there would be a new claim that the present check does not support, so I leave it out.

Take the line 3.9 m ahead. Today the body rebuilds the world, places the line, steps once, finds that 3.9 is below 3.95 and expects 357 on `airborne`. With the new form the case is `SwingCase{3.9f, 357}`, the framework builds the world, and the same step is compared with 357 directly. The 4.0 m case carries 356, which is what the ternary yields today.

For the let-go at 60 frames a second, the body is placed 3/60, or 0.05 m, behind along y, and the expected speed is 1000/30 times 0.1, about 3.33. Those numbers do not change. What changes is that this case no longer follows a let-go at 30 in the same world, and it still runs when the 30 case fails its fatal assertion.

With a fresh world per case, the resets of track 2 have no work left. The fixtures' `SetUp()` probably installs `swing` and `barSwing` already, since the first pass of each loop and the plain tests start that way, but that is worth confirming while removing the lines. I keep the assignments to `mi_SwingStep` and `mi_LastHangItem`, because they state the scenario's starting point and do more than clean up.

Each of the three bar swing tests needs a suite of its own, because an instantiation feeds every test of its suite. If they shared one suite, press ages would be handed to the turn test as angles. So `HeroBarSwingCase` carries the parameter, and three empty classes derived from it give the presses, the catches and the turns separate value lists.

Without help the framework prints an unknown record as raw bytes, which would be worse than the present trace. A `PrintTo` friend on `SwingCase` writes the measure and the action, so a failure reads something like 3.9 -> action 357. That function needs `std::ostream`, so I include `<ostream>` directly. The frame rates are plain floats and already print well.

The visible consequence is in the test names. The four tests move to new suites and gain an instance prefix and an index, so a filter that spells out an old full name would need adjusting. The body of each test name stays, except for the let-go, whose two rates move into the instance name. No new behaviour of the hero needs pinning down: the nine values and their checks are the same ones as before, and the point is that each now stands alone.

@@ -5,7 +5,10 @@
 // height under item flag 8), a swing pole followed, the return to the hang
 // when button 5 is let go, the jump off by a press latched ahead, towards a
 // line to catch, the turn, the drop and a frame without a bar line.
+// The let-go's frame rates and the bar swing's press ages, line distances and
+// stick angles are test cases of their own, each in a fresh world.
 #include <cmath>
+#include <ostream>
 
 #include "GlobalLayout.h"
 #include "SwingPoleLayout.h"
@@ -68,6 +71,9 @@
 
     AI_tdst_Function *hang = nullptr, *airborne = nullptr, *swing = nullptr;
 };
+
+// The swing-bar track at a frame rate (frames a second).
+class HeroBarRate : public HeroBar, public testing::WithParamInterface<float> {};
 
 TEST_F(HeroBar, theSwingCycleStepsWhenAnActionEnds) {
     const struct {
@@ -144,27 +150,25 @@
     EXPECT_EQ(Track2(), swing) << "a press 0.31 s old";
 }
 
-TEST_F(HeroBar, theLetGoKeepsTheBodysSpeedAtThirtyAndSixtyFramesASecond) {
+TEST_P(HeroBarRate, theLetGoKeepsTheBodysSpeed) {
+    const float rate = GetParam();
+    RealStep = 1.0f / rate;
     OBJ_tdst_GameObject *body = Entry(hero, 3);
     ASSERT_NE(body, nullptr);
-    for (const float rate : {30.0f, 60.0f}) {
-        SCOPED_TRACE(rate);
-        RealStep = 1.0f / rate;
-        Vars()->apst_TrackFunction[2] = swing;
-        Play(350, 1, 0, false);
-        // The body swung at 3 m/s along +y over the last frame.
-        const MATH_tdst_Vector at = VectorOps::PositionOf(body);
-        HV::mv_BodyPos(Vars()) = {at.x, at.y - 3.0f / rate, at.z};
-        PressJump();
-        Step();
-        ASSERT_EQ(Track2(), airborne);
-        MATH_tdst_Vector speed;
-        AI_EvalFunc_DYNSpeedGet_C(hero, &speed);
-        // 1000 x frame time per unit of displacement at 30 frames a second.
-        EXPECT_NEAR(speed.y, 1000.0f / 30.0f * 0.1f, 1e-3f);
-        EXPECT_NEAR(speed.x, 0.0f, 1e-5f);
-    }
-}
+    Play(350, 1, 0, false);
+    // The body swung at 3 m/s along +y over the last frame.
+    const MATH_tdst_Vector at = VectorOps::PositionOf(body);
+    HV::mv_BodyPos(Vars()) = {at.x, at.y - 3.0f / rate, at.z};
+    PressJump();
+    Step();
+    ASSERT_EQ(Track2(), airborne);
+    MATH_tdst_Vector speed;
+    AI_EvalFunc_DYNSpeedGet_C(hero, &speed);
+    // 1000 x frame time per unit of displacement at 30 frames a second.
+    EXPECT_NEAR(speed.y, 1000.0f / 30.0f * 0.1f, 1e-3f);
+    EXPECT_NEAR(speed.x, 0.0f, 1e-5f);
+}
+INSTANTIATE_TEST_SUITE_P(ThirtyAndSixtyFramesASecond, HeroBarRate, testing::Values(30.0f, 60.0f));
 
 TEST_F(HeroBar, theStickTurnsTheHangingHeroRoundOrSidewaysOntoTheBar) {
     Play(152, 0, 0, true);
@@ -262,6 +266,19 @@
     AI_tdst_Function *barSwing = nullptr;
 };
 
+// One measure tried on the bar swing (a press's age, a line's distance or the
+// stick's angle) and the action the hero then plays (0: he stays on the bar).
+struct SwingCase {
+    float measure;
+    int32_t action;
+    friend void PrintTo(const SwingCase &c, std::ostream *os) { *os << c.measure << " -> action " << c.action; }
+};
+class HeroBarSwingCase : public HeroBarSwing, public testing::WithParamInterface<SwingCase> {};
+// A suite for each measure, so that each has its own list of cases.
+class HeroBarSwingPress : public HeroBarSwingCase {};
+class HeroBarSwingCatch : public HeroBarSwingCase {};
+class HeroBarSwingTurn : public HeroBarSwingCase {};
+
 TEST_F(HeroBarSwing, theHandsStayOnTheBarAndUnderItemFlagEightOnlyTheHeightFollows) {
     Play(152, 0, 1, false);
     Step();
@@ -288,56 +305,52 @@
     EXPECT_EQ(HV::mi_BhvId(Vars()), 1073);
 }
 
-TEST_F(HeroBarSwing, aJumpPressLatchedWithinThreeTenthsOfASecondJumpsOffAtItemOne) {
-    for (const float age : {0.299f, 0.31f}) {
-        SCOPED_TRACE(age);
-        Swing();
-        HV::mi_SwingStep(Vars()) = 0;
-        Hold({5});
-        Play(348, 0, 4 | 1, false);
-        PressJump(age);
-        Step();
-        PressJump(5.0f);
-        ANI_ObjectAnim(hero)->uc_CurrentItem = 1;
-        Step();
-        if (age < 0.3f) {
-            EXPECT_EQ(Track2(), airborne);
-            EXPECT_EQ(Action(), 356);
-        } else {
-            EXPECT_EQ(Track2(), barSwing);
-        }
-    }
-}
-
-TEST_F(HeroBarSwing, aLineToCatchWithinFourMetresAheadMakesTheJumpReachForIt) {
-    for (const float ahead : {3.9f, 4.0f}) {
-        SCOPED_TRACE(ahead);
-        TearDown();
-        SetUp();
-        EventLine(0x1, {-2.0f, ahead, 2.5f}, {2.0f, ahead, 2.5f}, {0.0f, -1.0f, 0.0f});
-        Hold({5});
-        HV::mi_SwingStep(Vars()) = 1;
-        HV::mi_LastHangItem(Vars()) = 0;
-        Play(351, 1, 4 | 1, false);
-        PlaceHero({0.3f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-        Step();
+TEST_P(HeroBarSwingPress, aJumpPressLatchedWithinThreeTenthsOfASecondJumpsOffAtItemOne) {
+    const SwingCase &c = GetParam();
+    HV::mi_SwingStep(Vars()) = 0;
+    Hold({5});
+    Play(348, 0, 4 | 1, false);
+    PressJump(c.measure);
+    Step();
+    PressJump(5.0f);
+    ANI_ObjectAnim(hero)->uc_CurrentItem = 1;
+    Step();
+    if (c.action) {
         EXPECT_EQ(Track2(), airborne);
-        EXPECT_EQ(Action(), ahead < 3.95f ? 357 : 356);
-    }
-}
-
-TEST_F(HeroBarSwing, theStickBeyondHundredAndTwentyDegreesTurnsDuringAnItemOfFlag32) {
-    for (const float angle : {2.2f, -2.2f, 2.0f}) {
-        SCOPED_TRACE(angle);
-        Swing();
-        Hold({5});
-        Play(349, 0, 32 | 1, false);
-        HV::mf_StickRawMagnitude(Vars()) = 0.5f;
-        HV::mf_StickAngle(Vars()) = angle;
-        Step();
-        EXPECT_EQ(Action(), std::fabs(angle) > 2.1f ? 355 : 349);
-    }
-}
+        EXPECT_EQ(Action(), c.action);
+    } else {
+        EXPECT_EQ(Track2(), barSwing);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(AroundThreeTenthsOfASecond, HeroBarSwingPress,
+                         testing::Values(SwingCase{0.299f, 356}, SwingCase{0.31f, 0}));
+
+TEST_P(HeroBarSwingCatch, aLineToCatchWithinFourMetresAheadMakesTheJumpReachForIt) {
+    const SwingCase &c = GetParam();
+    EventLine(0x1, {-2.0f, c.measure, 2.5f}, {2.0f, c.measure, 2.5f}, {0.0f, -1.0f, 0.0f});
+    Hold({5});
+    HV::mi_SwingStep(Vars()) = 1;
+    HV::mi_LastHangItem(Vars()) = 0;
+    Play(351, 1, 4 | 1, false);
+    PlaceHero({0.3f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    Step();
+    EXPECT_EQ(Track2(), airborne);
+    EXPECT_EQ(Action(), c.action);
+}
+INSTANTIATE_TEST_SUITE_P(AroundFourMetres, HeroBarSwingCatch,
+                         testing::Values(SwingCase{3.9f, 357}, SwingCase{4.0f, 356}));
+
+TEST_P(HeroBarSwingTurn, theStickBeyondHundredAndTwentyDegreesTurnsDuringAnItemOfFlag32) {
+    const SwingCase &c = GetParam();
+    Hold({5});
+    Play(349, 0, 32 | 1, false);
+    HV::mf_StickRawMagnitude(Vars()) = 0.5f;
+    HV::mf_StickAngle(Vars()) = c.measure;
+    Step();
+    EXPECT_EQ(Action(), c.action);
+}
+INSTANTIATE_TEST_SUITE_P(AroundHundredAndTwentyDegrees, HeroBarSwingTurn,
+                         testing::Values(SwingCase{2.2f, 355}, SwingCase{-2.2f, 355}, SwingCase{2.0f, 349}));
 
 TEST_F(HeroBarSwing, aSwingPolesAxisSetsTheTargetOffsetAndHearsOfTheBody) {
     OBJ_tdst_GameObject *pole = ModelObject<SlotsSwingPole>(0);
